When `relay-sms` cannot take the lock on the spool, it always says that another relay is sending it, even when the lock file simply could not be written, for example on a full disk. The operator then looks for a process that does not exist. Report the real cause, both with `--once` and in the long-running relay, which should keep trying and warn again when the cause changes. When a relay on another machine holds the lock, name that machine beside the pid. Messages about a relay on this machine keep their wording.

Both modes of `relaySmsCommand` treat a false return from `lock.tryLock(0)` as proof that another relay is running. With `once` set, the command fails with "another relay%1 is sending the spool %2; nothing was sent." Without it, the loop logs one warning that another relay is sending the spool and that this one waits for it to end, then sleeps `pollSeconds` and tries again. Neither place looks at `lock.error()`.

`QLockFile` returns false for more than one reason. `LockFailedError` means that somebody else holds the lock, `PermissionError` means that the lock file may not be created, and `UnknownError` covers the remaining failures, such as a full disk or a folder that has disappeared. The check just above the lock reports a spool folder that cannot be made or used, but it does not prove that a new file fits into it. A full disk can pass that check and still refuse `.relay.lock`.

Take a full disk, a spool folder of `/srv/sms`, and a run with `--once`. The lock file does not exist, so `getLockInfo` returns false and `lockHolder` returns an empty string. The present message is "another relay is sending the spool /srv/sms; nothing was sent.", although no other relay runs. With the new lines the error is `UnknownError`, and the message becomes "the lock file /srv/sms/.relay.lock cannot be written (is the disk full, or the folder gone?); nothing was sent." The exit code still comes from `fail`, which returns 1, so a cron job sees the same failure with a cause it can act on.

The long-running relay has the worse form of the problem. Because `told` is a plain flag, the first cause is the only one ever logged. If the relay first waits for a real one and the disk fills up in the meantime, the log still says that it waits for the other relay to end, and nothing corrects this. I therefore keep the last warning as a string and log again when the text differs. An unchanged cause still gives a single line, however long the wait lasts.

I consider ending the long-running relay when the lock file cannot be written, as the folder check above does. I decide against it, because a full disk can be cleared while the relay waits, and today the loop then takes the lock and starts sending. Ending would turn a passing fault into a stopped relay wherever nothing restarts the process. So the loop keeps its rhythm, and the warning says "trying again every 10 s" when `pollSeconds` has its default of 10. With `--once` there is no later try, so that mode ends at once, as it does now.

`lockHolder` has a smaller fault of the same sort. It asks for the host name and throws it away. If the lock was written by pid 412 on a machine called `desk2`, the present text is " (pid 412)", and the operator checks that pid on the wrong machine. The new text is " (pid 412 on desk2)". When the host is empty or equals `QSysInfo::machineHostName()`, the result stays " (pid 412)", so the usual case reads as before. `QLockFile` probably writes the same host name that `QSysInfo` returns, which one test on a single machine can confirm.

The wording for an unusable lock file goes into a helper, `lockFileProblem`, because both modes need it with different endings. The two sentences about another relay stay where they are, since they already differ: one names the folder and the other does not. Merging them would change text that somebody may match in a log. The helper needs the path, so I keep it in a local `lockPath` and build the lock from that.

One detail needs care in the format strings. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the path. I pass the path-bearing text and the number together in one `arg` call, with `QString::number` for the seconds, which substitutes both at once. The same form serves the pid and the host.

`error()` has to be read right after the failed `tryLock`, before the next attempt overwrites it. `getLockInfo` only reads the lock file and reports through its return value, so calling `lockHolder` after the error check is safe. If the other relay ends between the two calls, `lockHolder` returns an empty string and the warning may appear once more without a pid. That is harmless, because the next try probably takes the lock.

Tests should pin both sides. With a `QLockFile` held by the test on `.relay.lock`, `--once` must return 1 with the present sentence and the pid. For the other side, a directory in place of the lock file is a poor choice, because it probably looks like an existing lock. A file system without free space, or a size limit on the process, gives a true write error. There the message must name the lock file and must not mention another relay.

@@ -2,7 +2,9 @@
 // ([sms] url and the keys beside it) while the serving process writes to the spool. By default
 // it runs until stopped, looking at the spool when a file arrives and every relay_poll seconds;
 // --once makes one pass (cron, tests); --status lists what waits and what failed. One relay at a
-// time sends a spool: a lock file in the spool folder keeps a second one out.
+// time sends a spool: a lock file in the spool folder keeps a second one out. With --once the
+// second one ends at once; the long-running one waits until it gets the lock. Both do the same
+// when the lock file cannot be written, and say so.
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
 #include <QTimeZone>
@@ -73,10 +76,26 @@
     return 0;
 }
 
+// The relay that holds the lock. Its machine is named when it is not this one: the pid means
+// nothing here then.
 QString lockHolder(QLockFile& lock) {
     qint64 pid = 0;
     QString host, app;
-    return lock.getLockInfo(&pid, &host, &app) ? QStringLiteral(" (pid %1)").arg(pid) : QString();
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (pid %1)").arg(pid);
+    return QStringLiteral(" (pid %1 on %2)").arg(QString::number(pid), host);
+}
+
+// Why the lock file could not be used, when tryLock() failed for another reason than a relay
+// that holds it (QLockFile::LockFailedError).
+QString lockFileProblem(const QLockFile& lock, const QString& lockPath) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("the lock file %1 may not be written by this user").arg(lockPath);
+    return QStringLiteral("the lock file %1 cannot be written (is the disk full, or the folder "
+                          "gone?)")
+        .arg(lockPath);
 }
 
 } // namespace
@@ -95,14 +114,19 @@
                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return fail(QStringLiteral("the SMS spool folder %1 cannot be made or used.")
                         .arg(config.smsSpoolDir));
-    QLockFile lock(QDir(config.smsSpoolDir).filePath(QStringLiteral(".relay.lock")));
+    const QString lockPath = QDir(config.smsSpoolDir).filePath(QStringLiteral(".relay.lock"));
+    QLockFile lock(lockPath);
     // Only a relay that ended leaves a stale lock, however long a running one has held it.
     lock.setStaleLockTime(0);
     QTextStream out(stdout);
     if (once) {
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            if (lock.error() != QLockFile::LockFailedError)
+                return fail(lockFileProblem(lock, lockPath) +
+                            QStringLiteral("; nothing was sent."));
             return fail(QStringLiteral("another relay%1 is sending the spool %2; nothing was sent.")
                             .arg(lockHolder(lock), config.smsSpoolDir));
+        }
         const RelayPass pass = relay.runOnce();
         out << "sent " << pass.sent << ", to be tried again " << pass.retrying
             << ", moved to failed/ " << pass.failed << ", not due yet " << pass.waiting << "."
@@ -111,12 +135,20 @@
     }
 
     const QString provider = QUrl(config.smsHttp.url).host();
-    bool told = false;
+    // Each cause is told once, and again only after another one: a disk may fill up, or be
+    // cleared, while this relay waits.
+    QString told;
     while (!lock.tryLock(0)) {
-        if (!told)
-            qCWarning(lcSms).noquote() << "another relay" + lockHolder(lock)
-                                       << "is sending the spool; waiting for it to end";
-        told = true;
+        const QString cause =
+            lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("another relay%1 is sending the spool; waiting for it to end")
+                      .arg(lockHolder(lock))
+                : QStringLiteral("%1; trying again every %2 s")
+                      .arg(lockFileProblem(lock, lockPath),
+                           QString::number(config.smsRelay.pollSeconds));
+        if (cause != told)
+            qCWarning(lcSms).noquote() << cause;
+        told = cause;
         QThread::sleep(ulong(config.smsRelay.pollSeconds));
     }
     qCInfo(lcSms).noquote() << "relaying the SMS spool" << config.smsSpoolDir << "through"
